For M4A and MP4 sources, copying the source's tags loses information. As soon as the MP4 metadata yields one text, whatever the reader itself knows is ignored, so a copyright or a missing artist stays empty in the output. A file whose MP4 metadata holds only a track number ends up with no tags at all if the reader has none. MP4 metadata should keep precedence, including for the track number, but texts it lacks should come from the reader's own tags, and a lone track number should survive. Other kinds of source must behave as they do today.

`FromSource` treats its two places for tags as alternatives. For `kKindMp4` and `kKindM4a` it calls `ReadMp4Tags`, and only if that returns 0 does it call `source.ReadTags`. One text item found in the MP4 metadata is therefore enough to keep the reader from being asked, however many of the other texts are still empty.

The copyright shows this best. `ReadMp4Tags` is documented to empty it, and it covers only title, artist, album, year, genre, comment, track number and composer. Whenever the MP4 reader succeeds, then, the copyright of the result is empty, even if the open source could have supplied one.

The second loss comes from the return value. A track number alone is filled into the `TagSet`, but `ReadMp4Tags` does not count it and returns 0. `FromSource` then asks the reader, and if that also returns 0, it returns `std::nullopt`, throwing away a `TagSet` whose `track` is already set. If the reader does answer, it writes into the same `TagSet`, so its track text can replace the one from the MP4 metadata, although MP4 metadata is meant to come first.

I prefer to read the two places into separate `TagSet` objects and then merge them. The smaller alternative is to call `source.ReadTags(tags)` on the already filled object, but a reader that succeeds may overwrite any text, which would reverse the precedence. Reading the reader's tags first and letting `ReadMp4Tags` write over them fails as well, because it empties the copyright and would wipe out the very text I want to keep.

The merge works text by text. `FillMissing` walks over a table of member pointers, `kTagTexts`, in the same order as `TagSet`, and takes the reader's text only where the MP4 text is missing and the reader's is not. Nine handwritten conditions would do the same, but they are easy to get wrong by naming one field twice. The table has to grow if `TagSet` ever gains a text, which I accept because the table's comment says what it is for.

What counts as missing needs a decision. For most texts it is an empty string or one made of spaces and tabs. For the track it is a text for which `LeadingTrackNumber` gives 0 or less, so a stored "0" does not keep a real number out. That matches the Ogg and Vorbis comment writers, which already skip a track text on the same test. When neither side has anything usable, the MP4 text stays as it is.

Take an M4A file whose metadata holds the title "Dawn" and nothing else, while its reader delivers the title "Dawn (live)", the artist "Quartet" and the copyright "2004 Quartet". Today `ReadMp4Tags` returns nonzero, the reader is skipped, and the result has the title "Dawn" with an empty artist and copyright. With the merge the title is still "Dawn", because the MP4 text is present, and the artist and copyright become "Quartet" and "2004 Quartet".

Now take an MP4 file with only track number 7 and a reader whose `ReadTags` returns 0. Today the result is `std::nullopt`, and the WMA conversion passes 0 as the track number. Afterwards `FromMp4Metadata` accepts the set because `LeadingTrackNumber("7")` is 7, so the caller gets a `TagSet` with the track "7" and eight empty texts. If the reader does have a title, that title is filled in beside the track "7", and a different track number from the reader does not replace it.

For every other kind, `FromSource` returns exactly what the reader gave: its `TagSet` when `ReadTags` returns nonzero, and `std::nullopt` otherwise. The same path serves an MP4 file in which the MP4 reader finds neither a text nor a usable track number. `ChooseTags` keeps its signatures, and a `std::nullopt` still means that the source has no tags.

The cost is one `ReadTags` call for each M4A or MP4 source, even when the metadata looks complete. I see no point in skipping it when all texts are present, since the copyright is always empty after a successful `ReadMp4Tags` and the condition would never hold. The call itself is not new for these kinds, as it already happens on the same open source when the metadata is empty. Whether each reader that opens MP4 files really reports a copyright still has to be checked; where it does not, the text simply stays empty.

Tests should pair a small M4A file with a fake `AudioSource` whose `ReadTags` can be controlled. They should pin down that a present MP4 title wins, that an empty artist and the copyright are filled, and that a lone track number survives with a silent reader and beats the reader's number when there is one. A track of "0" giving way to a real number deserves its own case. For a WAV source, a reader that returns 0 must still give no tags, and a reader that succeeds must have its texts passed through unchanged.

@@ -1,10 +1,11 @@
 /*
- * Picks an output's tags from the template or the source, and reads track numbers from track
- * texts.
+ * Picks an output's tags from the template or the source, completes MP4 metadata from the reader's
+ * own tags, and reads track numbers from track texts.
  */
 #include "engine/TagChoice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "engine/ConversionJob.h"
@@ -12,8 +13,15 @@
 #include "settings/TagTemplate.h"
 #include "sources/AudioSource.h"
 #include "sources/Mp4Tags.h"
+#include "sources/TagSet.h"
 
 namespace {
+
+// Every text of a TagSet, in its order, for code that treats them all alike.
+constexpr std::array kTagTexts = {
+    &TagSet::title,   &TagSet::artist, &TagSet::album,    &TagSet::year,      &TagSet::genre,
+    &TagSet::comment, &TagSet::track,  &TagSet::composer, &TagSet::copyright,
+};
 
 // Only spaces, tabs and one "+" are skipped, so "-3" has no digits and yields 0.
 std::size_t DigitsStart(const std::string& text) {
@@ -25,6 +33,19 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Blanks alone say nothing, and a track text without a number above 0 names no track.
+bool IsMissing(const TagSet& tags, std::string TagSet::*text) {
+    if (text == &TagSet::track) return LeadingTrackNumber(tags.track) <= 0;
+    return (tags.*text).find_first_not_of(" \t") == std::string::npos;
+}
+
+// Takes from `other` the texts that `tags` lacks; a text missing from both stays as it is.
+void FillMissing(TagSet& tags, const TagSet& other) {
+    for (const auto text : kTagTexts) {
+        if (IsMissing(tags, text) && !IsMissing(other, text)) tags.*text = other.*text;
+    }
 }
 
 TagSet FromTemplate(const TagTemplate& t, const std::string& sourcePath, int batchNumber) {
@@ -45,14 +66,28 @@
     return tags;
 }
 
+std::optional<TagSet> FromMp4Metadata(const std::string& sourcePath) {
+    TagSet tags;
+    const int found = ReadMp4Tags(sourcePath, tags);
+    // ReadMp4Tags does not count a track number found alone, but the output can still carry it.
+    if (!found && IsMissing(tags, &TagSet::track)) return std::nullopt;
+    return tags;
+}
+
+std::optional<TagSet> FromReader(AudioSource& source) {
+    TagSet tags;
+    if (!source.ReadTags(tags)) return std::nullopt;
+    return tags;
+}
+
 std::optional<TagSet> FromSource(SourceKind kind, const std::string& sourcePath, AudioSource& source) {
-    TagSet tags;
-    int found = 0;
-    // The reader's own tags are read only when the MP4 reader found nothing or the kind is neither
-    // MP4 nor M4A.
-    if (kind == kKindMp4 || kind == kKindM4a) found = ReadMp4Tags(sourcePath, tags);
-    if (!found) found = source.ReadTags(tags);
-    if (!found) return std::nullopt;
+    std::optional<TagSet> tags;
+    if (kind == kKindMp4 || kind == kKindM4a) tags = FromMp4Metadata(sourcePath);
+    // The reader is asked even after MP4 metadata was found: that never holds a copyright, and may
+    // lack other texts. Each reads into a set of its own, so the reader overwrites no MP4 text.
+    const std::optional<TagSet> own = FromReader(source);
+    if (!tags) return own;
+    if (own) FillMissing(*tags, *own);
     return tags;
 }
 
